Every label and image button that paints the panel behind it makes the whole panel face be drawn again, one brush and one fill per row over the panel's full height, although the child shows only a small piece. Painting a face should cost in proportion to what the device context can show, and rows that share a colour should not be filled separately. The pixels must stay exactly as they are today. A clipping region that the caller has set should also be respected and still be in place afterwards; today painting a face overrides and then drops it.

paint_panel_face fills the whole width by height rectangle with the key colour, selects a rounded clipping region, and then loops from row 0 to height - 1. Each pass creates a solid brush, fills a strip one pixel high across the full width and deletes the brush. Finally it removes the clipping region and frames the face in grey. The amount of work depends only on the panel's size, never on how much of the face the DC can take.

That is acceptable when a panel paints itself, but paint_parent_face uses the same function for children. It moves the viewport origin so that the parent's face lines up behind the child and then asks for the complete face at the parent's size. Labels and image buttons both call it when they paint, so a small caption pays for every row of its panel. GDI discards nearly all of it, but only after the brushes have been created and the fill calls made.

A concrete case shows the size of this. Take a panel 257 pixels high and a child 90 by 16 pixels at left 20, top 100. The present loop makes 257 brushes and 257 FillRect calls for that child, although only rows 100 to 115 can reach its picture. With the new code, the clip box read through the shifted origin is 20, 100, 110, 116, and only those rows are considered.

The rows also repeat their colours. The fill goes from channel value 225 to 192 over the upper half, which is 128 rows at this height, and everything below is flat silver. Integer division in blend gives rows 0 to 3 the same 225, and the values 225 down to 193 make 33 runs, with the silver half as one more. A full face therefore needs 34 fills instead of 257. For the child above, rows 100 to 115 run from 200 to 196, so five fills are enough.

I get the visible part from GetClipBox, because it answers in logical coordinates. Once paint_parent_face has set the viewport origin, those are the coordinates of the face, so no new parameter is needed and the declared signature stays. The alternative is to pass the child's rectangle down from paint_parent_face, but that would help only that one path. With the clip box, a panel that paints into a DC with a narrower clip benefits as well.

For the runs I compare the results of panel_fill_at on neighbouring rows rather than computing where the gradient changes colour. A closed formula would have to repeat the rounding in blend and could drift from it. Calling panel_fill_at keeps a single definition of the colour of a row, and the comparison is plain integer arithmetic, which is cheap beside creating a GDI object. GradientFill would be shorter still, but its interpolation need not round the same way, and the pixels have to stay identical.

Relying on the clip box makes the handling of the caller's clip matter. At present SelectClipRgn replaces whatever clip the caller had, and the call with nullptr then leaves the DC with none. If a caller restricts painting to the left 50 columns, the key colour respects that, but the gradient spreads over the full face and the border is drawn without any clip. I combine the rounded region with the existing clip through ExtSelectClipRgn and RGN_AND, and restore the saved DC state afterwards, so the gradient and the border stay inside those 50 columns as well. When the caller has set no clip, the combination is simply the rounded region within the DC's surface, so the result matches today's.

The saved state is a small scope class in the same style as Selected, which already does this for selected objects. Its scope in paint_panel_face ends before FrameRgn, so the border is drawn under the caller's clip only, as a separate step, just as it follows the clip removal now. paint_parent_face also puts DC state back by hand, in its case the viewport origin, so it uses the same class. It still sets the same origin, and the caller's origin returns when the function ends.

There are a few edge cases. If GetClipBox reports an error, I fall back to the whole face, so a DC that cannot answer is painted in full. If the clip box and the face do not overlap, the function returns at once, since nothing it draws could appear. When the caller's clip is not a rectangle, the box is larger than the region, but the fills are still clipped to the region itself. A child that sticks out beyond its panel gets nothing painted there, as before, because the visible part is limited to the face.

A test should paint a full face into a memory DC and check a middle column, away from the border, against panel_fill_at for each row. It should then paint the same face through a shifted origin into a small bitmap and compare that with the matching rectangle of the full picture, once across a rounded corner and once across the middle of the height, where the gradient meets the silver. Those comparisons would catch a run that ends one row early or late.

A second test should set a clip of a few columns, fill the bitmap with a marker colour first, and check that the marker survives outside the clip and that GetClipBox gives the same rectangle before and after the call. I expect the existing check on panel_fill_at(8, 257) to be unaffected, because neither that function nor blend changes: row 8 still gives 223 per channel.

@@ -1,5 +1,6 @@
 // The panel face: gradient from the top colour to silver over the upper half, silver below,
-// rounded corners (see-through outside them) and a grey border of the panel's width.
+// rounded corners (see-through outside them) and a grey border of the panel's width. Only the
+// part of the face that the DC can show is painted, and rows of one colour are filled in one go.
 #include "platform/win32/panel_paint.h"
 
 #include "form/scaling.h"
@@ -11,8 +12,46 @@
 namespace {
 constexpr wchar_t kBorderProperty[] = L"Pelmora.PanelBorder";
 
+// Saves a DC's state (its clipping and viewport among it) for one scope and puts it back.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), id_(SaveDC(dc)) {}
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() { RestoreDC(dc_, id_); }
+
+ private:
+  HDC dc_;
+  int id_;
+};
+
 int channel(COLORREF c, int shift) {
   return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// The part of a face of that size that `dc` can show, in the face's coordinates; the whole face
+// when the DC cannot tell.
+RECT visible_part(HDC dc, int width, int height) {
+  const RECT face{0, 0, width, height};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return face;
+  RECT part{};
+  IntersectRect(&part, &face, &clip);
+  return part;
+}
+
+// Fills the rows of `part` with the colours of a face `height` high, each run of rows of one
+// colour in one go.
+void fill_rows(HDC dc, const RECT& part, int height) {
+  int y = part.top;
+  while (y < part.bottom) {
+    const COLORREF colour = panel_fill_at(y, height);
+    RECT run{part.left, y, part.right, y + 1};
+    while (run.bottom < part.bottom && panel_fill_at(run.bottom, height) == colour) ++run.bottom;
+    UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(dc, &run, brush.get());
+    y = run.bottom;
+  }
 }
 }  // namespace
 
@@ -37,9 +76,10 @@
 
 void paint_panel_face(HDC dc, int width, int height, int border_width, int corner_radius) {
   const form::PanelLook& look = form::kPanelLook;
-  RECT all{0, 0, width, height};
+  const RECT part = visible_part(dc, width, height);
+  if (IsRectEmpty(&part)) return;
   UniqueBrush key(CreateSolidBrush(to_colorref(form::kKeyColour)));
-  FillRect(dc, &all, key.get());
+  FillRect(dc, &part, key.get());
 
   const int diameter = corner_radius * 2;
   UniqueRegion face(CreateRoundRectRgn(0, 0, width + 1, height + 1, diameter, diameter));
@@ -48,13 +88,12 @@
   GetViewportOrgEx(dc, &origin);
   UniqueRegion clip(CreateRoundRectRgn(0, 0, width + 1, height + 1, diameter, diameter));
   OffsetRgn(clip.get(), origin.x, origin.y);
-  SelectClipRgn(dc, clip.get());
-  for (int y = 0; y < height; ++y) {
-    UniqueBrush row(CreateSolidBrush(panel_fill_at(y, height)));
-    RECT line{0, y, width, y + 1};
-    FillRect(dc, &line, row.get());
+  {
+    // Inside the caller's own clipping, which is back after the fill.
+    const SavedState saved(dc);
+    ExtSelectClipRgn(dc, clip.get(), RGN_AND);
+    fill_rows(dc, part, height);
   }
-  SelectClipRgn(dc, nullptr);
   UniqueBrush border(CreateSolidBrush(to_colorref(look.border)));
   FrameRgn(dc, face.get(), border.get(), border_width, border_width);
 }
@@ -77,11 +116,11 @@
     FillRect(dc, &rect, key.get());
     return;
   }
-  POINT previous{};
-  SetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
+  // Seen through this origin, the child's area is the only part of the face that gets painted.
+  const SavedState saved(dc);
+  SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
   paint_panel_face(dc, parent_rect.right, parent_rect.bottom, static_cast<int>(border),
                    look_of(parent).corner_radius);
-  SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
 BufferedPaint::BufferedPaint(HDC target, int width, int height)
